Five of the workbook tests look at the same unchanged sample table with the counts 4, 8 and 15, yet each of them writes its own workbook and has the external reader script read it back. That round trip is by far the most expensive step in these tests, and four of the five repeat identical work. Running them together in one process should need a single round trip, with every existing check kept. If the sample cannot be read back, each of them should say so plainly. Their suite name may change.

The cost in these tests sits in Written. It calls WriteXlsx on the grid and then ReadXlsx on the file, and ReadXlsx does not parse the workbook in this process: it runs a Python script that uses openpyxl. Starting an interpreter and importing a library probably takes far longer than writing a table of a few rows, so the number of ReadXlsx calls decides how long the tests take.

Five tests pass exactly the same argument to Written: MakeSampleTable(QLocale::c(), {4, 8, 15}).grid, with the default locale. They check the sheet name and freeze, the centred spans, the cell values, the formulas and the comments. None of them touches the grid before or after writing, so all five look at the same content through different checks. In one process that is five WriteXlsx calls and five ReadXlsx calls, where one of each gives all the information needed.

I want those five to share one result that is prepared once per suite. GoogleTest has SetUpTestSuite for this, so I give them a small fixture of their own, XlsxSampleWorkbookTest, which does the round trip there and keeps the JSON in a static member. The temporary folder can be a local variable in that function, because once ReadXlsx returns, the tests need the JSON and not the file.

I considered putting the shared result into XlsxWriterTest itself. A SetUpTestSuite there would make a filtered run of any other test in that suite pay for a sample it does not use. A function-local static would avoid that and keep the suite name, but with --gtest_repeat it would write the workbook in the first iteration and then check the old JSON again in the later ones. SetUpTestSuite runs again in each iteration, so a repeated run still exercises the writer. Merging the five tests into one would also save the time, but it would lose the separate names that tell me which aspect broke.

The write-and-read step is now needed both from a static function and from Written, which uses the folder of its own test. I move it into a free function, WriteAndRead, that takes the path. It keeps the present behaviour: a failed write is an expectation failure with the error text, and reading still goes on. Written keeps its signature and still writes to table.xlsx in folder_, so the tests that call it need no change. Tests that alter the grid, or that compare it before and after writing, probably need a write of their own and stay with Written.

Sharing raises the question of isolation. The non-const operator[] of nlohmann::json inserts a missing key, so one test with a mistyped cell name could alter what the next test sees. I therefore keep book_ private and let the tests reach it through Book(), which returns a const reference. The five tests already read through const objects, so their subscripts work as they do now. Binding cells to Book()["cells"] by reference is safe, because the static member outlives every test body.

A failure now has a wider reach. ReadXlsx returns null when the script fails, and today that spoils one test at a time; with a shared workbook it concerns all five. Subscripting a const null value with a key throws a type error, which says little about the cause. SetUp therefore asserts that book_ is not null and names the reason, and a fatal failure there keeps the test body from running. The expectation inside WriteAndRead is reported against the suite. Whether the individual tests then run or are skipped depends on the GoogleTest version, but the run fails either way.

With the counts 4, 8 and 15, CellsHoldTheirTextsAndNumbers still expects 8.0 in B5 and 22.25 in C5, and the formula test still expects "=AVERAGE(B4:B6)" in B7 with the cached result 9.0. Under the present lines those two tests start the script twice for the same file content. Under the new lines both read the same JSON object, and the whole group of five causes one WriteXlsx call and one ReadXlsx call instead of five of each.

The saving depends on the tests sharing a process. If the build registers each test separately with CTest, every process runs SetUpTestSuite for itself, and the cost stays at one round trip per test, as it is now. How the tests are registered still has to be checked. A filter that selects just one of the five also costs one round trip, so no way of running them does more of this work than before.

The visible difference is the suite name of the five tests, so a filter such as XlsxWriterTest.* no longer selects them; a filter that names them by the old suite has to follow. No new case is needed to pin the writer down, since the existing checks keep their expected values. What I would verify is that each of the five passes when it runs alone as well as together with the others, which shows that none depends on another having run first. I also extend the comment at the top of the file, so that a reader knows where the shared workbook comes from.

@@ -5,7 +5,8 @@
  * results, comments, colours, and time stamps stored as dates. Other tests cover the time stamp
  * helpers, cleanup of the staged rows, and ReadPartEnding on intact and damaged packages. Sample
  * cell addresses count from after the inserted header: row 1 is the header, rows 2-3 the titles,
- * then the data, average, maximum and standard deviation rows.
+ * then the data, average, maximum and standard deviation rows. The tests that only look at the
+ * unchanged sample share one workbook, written and read back once for their suite.
  */
 #include "kestrix/table/writers/XlsxWriter.h"
 
@@ -46,29 +47,55 @@
     return std::sqrt(squares / static_cast<double>(values.size() - 1));
 }
 
+// A failed write is only an expectation failure, so reading goes on and ReadXlsx reports its own
+// failure as well.
+nlohmann::json WriteAndRead(const GridModel& grid, const std::string& path,
+                            const QLocale& locale) {
+    std::string error;
+    EXPECT_TRUE(WriteXlsx(grid, path, {locale}, error)) << error;
+    return ReadXlsx(path);
+}
+
 class XlsxWriterTest : public ::testing::Test {
 protected:
-    // A failed write is only an expectation failure, so reading goes on and ReadXlsx reports its
-    // own failure as well.
     nlohmann::json Written(const GridModel& grid, const QLocale& locale = QLocale::c()) {
-        const std::string path = folder_.Path("table.xlsx");
-        std::string error;
-        EXPECT_TRUE(WriteXlsx(grid, path, {locale}, error)) << error;
-        return ReadXlsx(path);
+        return WriteAndRead(grid, folder_.Path("table.xlsx"), locale);
     }
 
     TemporaryFolder folder_;
 };
 
-TEST_F(XlsxWriterTest, OneSheetNamedSheet1WithTheTitleRowsFrozen) {
-    const nlohmann::json book = Written(MakeSampleTable(QLocale::c(), {4, 8, 15}).grid);
+// The unchanged sample with the counts 4, 8 and 15. Every read starts the script anew, which
+// takes most of a test's time, so the suite writes and reads this workbook once. A test that
+// changes the grid belongs in XlsxWriterTest.
+class XlsxSampleWorkbookTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        const TemporaryFolder folder;
+        book_ = WriteAndRead(MakeSampleTable(QLocale::c(), {4, 8, 15}).grid,
+                             folder.Path("table.xlsx"), QLocale::c());
+    }
+
+    void SetUp() override {
+        ASSERT_FALSE(book_.is_null()) << "the sample workbook could not be read back";
+    }
+
+    // Const, so that no test can change what the others see.
+    static const nlohmann::json& Book() { return book_; }
+
+private:
+    static inline nlohmann::json book_;
+};
+
+TEST_F(XlsxSampleWorkbookTest, OneSheetNamedSheet1WithTheTitleRowsFrozen) {
+    const nlohmann::json& book = Book();
     EXPECT_EQ(book["sheets"], nlohmann::json::array({"Sheet 1"}));
     // A freeze at A4 keeps rows 1-3 fixed: the header line and the two title rows.
     EXPECT_EQ(book["freeze"], "A4");
 }
 
-TEST_F(XlsxWriterTest, SpansAreCentredAcrossTheirColumnsInsteadOfMerged) {
-    const nlohmann::json book = Written(MakeSampleTable(QLocale::c(), {4, 8, 15}).grid);
+TEST_F(XlsxSampleWorkbookTest, SpansAreCentredAcrossTheirColumnsInsteadOfMerged) {
+    const nlohmann::json& book = Book();
     // There are no merged ranges. Instead every cell the span covers gets centerContinuous
     // alignment and the header fill, and only A1 holds text.
     EXPECT_EQ(book["merged"], nlohmann::json::array());
@@ -103,8 +130,8 @@
     EXPECT_TRUE(cells["D1"]["align"].is_null());
 }
 
-TEST_F(XlsxWriterTest, CellsHoldTheirTextsAndNumbers) {
-    const nlohmann::json cells = Written(MakeSampleTable(QLocale::c(), {4, 8, 15}).grid)["cells"];
+TEST_F(XlsxSampleWorkbookTest, CellsHoldTheirTextsAndNumbers) {
+    const nlohmann::json& cells = Book()["cells"];
     EXPECT_EQ(cells["A1"]["value"], testing::kHeaderText);
     EXPECT_EQ(cells["B2"]["value"], "0.3 micron");
     EXPECT_EQ(cells["C3"]["value"], "(C)");
@@ -117,8 +144,8 @@
     EXPECT_EQ(cells["A7"]["value"], "Average");
 }
 
-TEST_F(XlsxWriterTest, FormulasAreA1StyleAfterInsertedRowsWithTheirResults) {
-    const nlohmann::json cells = Written(MakeSampleTable(QLocale::c(), {4, 8, 15}).grid)["cells"];
+TEST_F(XlsxSampleWorkbookTest, FormulasAreA1StyleAfterInsertedRowsWithTheirResults) {
+    const nlohmann::json& cells = Book()["cells"];
     // The grid's #3:#5 from before the header insert becomes B4:B6. The average of 4, 8 and 15 is
     // 9, and the maximum temperature is 21.25 + 2 = 23.25.
     EXPECT_EQ(cells["B7"]["value"], "=AVERAGE(B4:B6)");
@@ -163,8 +190,8 @@
     EXPECT_EQ(cells["A1"]["cached"], "#DIV/0!");
 }
 
-TEST_F(XlsxWriterTest, NotesBecomeCommentsAndColoursStay) {
-    const nlohmann::json book = Written(MakeSampleTable(QLocale::c(), {4, 8, 15}).grid);
+TEST_F(XlsxSampleWorkbookTest, NotesBecomeCommentsAndColoursStay) {
+    const nlohmann::json& book = Book();
     // XML readers turn the note's CR LF into one line feed.
     EXPECT_EQ(book["comments"]["B4"], "- Instrument malfunctioned.\n- Bad laser voltage.");
     // The sample has a single note, so exactly one comment is expected.
